The network-folder tests check the refusal for a single file-system kind, nfs4, and do not check the rule that decides a folder's journal on its own. Pin that rule: a local folder gets the write-ahead log without the setting being consulted. A network folder is refused when there is nothing to ask, when the answer is no or when AllowNetworkFolder=0, and gets the rollback journal once allowed. Also show that a refused script neither creates nor removes a database file, and that opening the embedded engine directly is refused too. A mistake here risks corrupted databases.

The present test puts a FakeVolumes into the runtime, sets its kind to "nfs4", and compares what several ways into a database report with a long Japanese text built inside the test. That text has the folder and the word nfs4 written into it. The checks therefore show that the refusal reaches the user, but they see the underlying decision only through whole connections, and for one kind of file system.

The decision is made by db::embeddedFolderJournal, whose contract in provider.h is precise. It returns Wal for this computer's own disk. On a network file system it returns false with a connection error record, unless the allowNetwork function it is given says yes, and then it returns Delete. It also promises that allowNetwork is asked only for a network folder, and that a null function means not allowed. Going through a connection cannot separate these promises: a decision that read the setting for every local folder would still end in WAL, and every check on the journal mode would pass.

So I want a test that calls the function directly. The alternative is to repeat whole connections with several settings, but that costs a database per case and still cannot tell a null function from one that answers no. A direct call takes the folder from db::embeddedServerFolder(kServer), and the folder need not exist, because the contract covers a folder "made or not yet". This also keeps the new test free of any SQL.

For the local case, the fake reports an empty kind and the function passed in records a test failure if anything calls it. I start the journal variable at Delete, so that finding Wal afterwards proves that the function wrote it. The variable then still has to change from Wal to Delete for the allowed network case, which means neither successful result can come from a leftover value. Both successful calls should also leave the error list empty.

For the refusals the kind becomes "cifs", and three functions go through the same checks: a null pointer, a function that returns false, and db::networkFolderAllowed with SqlEngine.ini holding AllowNetworkFolder=0. The last one matters because a reader that only looked for the presence of the key would treat 0 as permission. Each refusal should give exactly one record with the number db::kConnectionError, which is -2147467259, and a description that names the folder and the kind. I leave the journal value unchecked after a refusal, since the contract does not say what it holds then.

The expected text is needed in both tests, so it moves into a helper that takes the folder and the kind. For the existing test, the folder inst.path() + "/SQLDATA/PC01_MIRANE" with "nfs4" gives the same sentence as today, character for character. With "cifs" the helper puts (cifs) where (nfs4) stood. At present a message with nfs4 fixed in it would satisfy the nfs4 comparison; with the second kind that message fails.

FakeVolumes also needs attention once two tests use it. Today the test assigns the address of a local object to platform::runtime().volumes and does not take it back, so the pointer outlives the object at the end of the test. TestInstallation probably resets the runtime for the next case, but its own destructor runs after the fake is gone. I let the fake install itself in its constructor and set the pointer to null in its destructor. The runtime documents a null pointer as the system's answer, so whatever runs afterwards gets a valid result. The kind becomes an optional constructor argument, and an omitted kind means a local disk.

The existing test also has a gap around the script. It runs CREATE DATABASE NEW and DROP DATABASE MIRANE45 on a refused folder, but it checks only the failure count and the log. The log could be right while a file had already been touched. Checking that NEW.db does not exist and that MIRANE45.db still does pins the effect on the disk, and that effect is what the refusal is there to protect. Both names follow from the documented layout of <Database>.db under the server's folder.

Finally, db::openEmbedded is a public way into the engine that skips the engine choice in SqlEngine.ini, so it deserves its own check while nothing allows the folder. It should return null with one record carrying the same refusal. This check comes before the setting is written, because openEmbedded probably honours the allowance afterwards. The error list it needs is then declared earlier, so the later check of openEmbeddedFileQuietly clears that list instead of declaring its own, and its expectation of exactly one record keeps its meaning.

@@ -14,10 +14,23 @@
 namespace
 {
 
+// Installed for its life; every folder lies on the given kind (none: this computer's disk).
 struct FakeVolumes : platform::Volumes {
+    explicit FakeVolumes(const QString& k = {}) : kind(k) { platform::runtime().volumes = this; }
+    ~FakeVolumes() override { platform::runtime().volumes = nullptr; }
     QString networkKind(const QString&) const override { return kind; }
     QString kind;
 };
+
+// What the engine says of a database folder on a network file system of the kind.
+QString refusalOf(const QString& folder, const QString& kind)
+{
+    return "データベースのフォルダー \"" + folder + "\" はネットワーク上のファイル システム (" + kind +
+           ") にあるため、開けません。"
+           "組み込みデータベースは、共有フォルダーで複数のコンピューターから使うと壊れるおそれが"
+           "あります。データベースはこのコンピューターのローカル ディスクに置くか、複数の"
+           "コンピューターで使う場合は SQL Server を使用してください。";
+}
 
 } // namespace
 
@@ -48,6 +61,38 @@
         EXPECT_EQ(platform::isUncPath(path), QByteArray(path).contains("srv")) << path;
 }
 
+TEST(NetworkFolder, TheJournalFollowsTheFileSystemAndThenTheSetting)
+{
+    TestInstallation inst;
+    inst.writeFile("SqlEngine.ini", "[SQLOLEDB]\r\nAllowNetworkFolder=0\r\n");
+    const QString folder = db::embeddedServerFolder(kServer); // not made yet
+    FakeVolumes volumes;
+    std::vector<db::ProviderError> errors;
+    db::Journal journal = db::Journal::Delete;
+    const auto unasked = [] {
+        ADD_FAILURE() << "the setting is asked for a local folder";
+        return true;
+    };
+    EXPECT_TRUE(db::embeddedFolderJournal(folder, unasked, &journal, errors));
+    EXPECT_EQ(journal, db::Journal::Wal);
+    EXPECT_TRUE(errors.empty());
+
+    // Nothing to ask, an answer of no, and the setting at 0: each refuses with one record.
+    volumes.kind = "cifs";
+    bool (*const refusing[])() = {nullptr, [] { return false; }, db::networkFolderAllowed};
+    for (const auto allow : refusing) {
+        errors.clear();
+        EXPECT_FALSE(db::embeddedFolderJournal(folder, allow, &journal, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].number, db::kConnectionError);
+        EXPECT_EQ(errors[0].description, refusalOf(folder, "cifs"));
+    }
+    errors.clear();
+    EXPECT_TRUE(db::embeddedFolderJournal(folder, [] { return true; }, &journal, errors));
+    EXPECT_EQ(journal, db::Journal::Delete);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(NetworkFolder, RefusedOnEveryWayInUnlessAllowedThenWithTheRollbackJournal)
 {
     TestInstallation inst;
@@ -55,15 +100,8 @@
     inst.writeAdodbIni();
     EXPECT_EQ(column(*connected(), "PRAGMA journal_mode"), QStringList{"wal"}); // this computer's disk
     db::closeIdleEmbeddedConnections();
-    FakeVolumes volumes;
-    volumes.kind = "nfs4";
-    platform::runtime().volumes = &volumes;
-    const QString refusal =
-        "データベースのフォルダー \"" + inst.path() +
-        "/SQLDATA/PC01_MIRANE\" はネットワーク上のファイル システム (nfs4) にあるため、開けません。"
-        "組み込みデータベースは、共有フォルダーで複数のコンピューターから使うと壊れるおそれが"
-        "あります。データベースはこのコンピューターのローカル ディスクに置くか、複数の"
-        "コンピューターで使う場合は SQL Server を使用してください。";
+    const FakeVolumes volumes("nfs4");
+    const QString refusal = refusalOf(inst.path() + "/SQLDATA/PC01_MIRANE", "nfs4");
 
     // The recipe's box, as for every connection failure; osql runs no batch (its log names none).
     EXPECT_EQ(openConnection("iTest() でエラー"), nullptr);
@@ -71,11 +109,17 @@
     db::ScriptResult r = db::runScript("CREATE DATABASE NEW\nGO\nDROP DATABASE MIRANE45\nGO\n", kServer);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.log, QStringList({"接続: エラー", "  " + refusal + " (SQL State 08001, Native Error 14)"}));
+    EXPECT_FALSE(inst.exists("SQLDATA/PC01_MIRANE/NEW.db"));
+    EXPECT_TRUE(inst.exists("SQLDATA/PC01_MIRANE/MIRANE45.db"));
+    // The embedded engine opened directly, whatever engine SqlEngine.ini picks.
+    std::vector<db::ProviderError> errors;
+    EXPECT_EQ(db::openEmbedded(db::ConnectionString::parse(connectionString()), errors), nullptr);
+    EXPECT_EQ(errors.size() == 1 ? errors[0].description : QString(), refusal);
 
     // Allowed: the reading ahead of another thread still never opens it (it reads no setting);
     // the program's own connections and osql take the rollback journal, for old and new files.
     inst.writeFile("SqlEngine.ini", "[SQLOLEDB]\r\nAllowNetworkFolder=1\r\n");
-    std::vector<db::ProviderError> errors;
+    errors.clear();
     EXPECT_EQ(db::openEmbeddedFileQuietly(db::embeddedDatabaseFile(kServer, "MIRANE45"), errors), nullptr);
     EXPECT_EQ(errors.size() == 1 ? errors[0].description : QString(), refusal);
     EXPECT_EQ(column(*connected(), "PRAGMA journal_mode"), QStringList{"delete"});
